The settings fuzzer feeds its bytes to the reader only as they stand, although the program stores its settings as compressed binary. A mutation inside zipped data rarely survives decompression, so what the reader does with unpacked entries goes largely untested. Compressed round trips happen only on the occasional pass through JUCE's own writer. Inputs of four bytes or more should also exercise the contents of a compressed file, under the same checks, and entries that were read should read back the same from the compressed layout as well. The existing checks stay. The occasional JUCE pass may count files read instead of inputs.

LLVMFuzzerTestOneInput wraps data in a MemoryInputStream, calls SettingsStore::readEntries once and returns as soon as there are no entries. Everything it checks after that depends on this single reading. The opening comment promises that any bytes give either entries that say exactly what the file holds or nothing at all, but the fuzzer tests that promise only for byte sequences libFuzzer can build directly.

That leaves a weak spot, because the options in SettingsStore choose compressed binary, so the compressed layout is the one the program normally meets. When libFuzzer changes a byte in zipped data, decompression most likely fails or yields rubbish, and readEntries probably gives nothing. Finding a valid zip stream with an interesting count or string inside is very unlikely by mutation. The compressed layout is otherwise reached through checkJuceWritesThemBack, which runs when the counter modulo 256 is 1 and only ever writes well-formed entries.

The remedy is to let the fuzzer mutate the unpacked contents and do the zipping itself. compressedFileOf takes a file, skips its first four bytes, writes the "CPRP" tag and compresses the rest with JUCE's GZIPCompressorOutputStream. Skipping the tag means that a plain input already in a corpus gives the same count and pairs inside a compressed file, so existing inputs are useful in both layouts. Zipping the whole input would be simpler, but then the letters of "PROP" would be taken for the count, and those inputs would be wasted on the second reading.

The checks have to apply to both readings, so the present body becomes checkFile, and LLVMFuzzerTestOneInput calls it for the raw bytes and again for the zipped ones. I considered asserting that the two readings agree, but I leave that out. For arbitrary bytes, such as a file with something trailing after its last pair, nothing here says that both layouts must be judged alike. The invariant that does hold for any bytes is the one the opening comment states, and that is what both calls check.

For entries that were read successfully, a stronger expectation is justified. The existing pass through JUCE's writer already demands that compressed entries read back the same, so checkFile can demand it in memory for every file that gives entries, without waiting for one in 256. It compresses plain, the block the plain check already uses, and compares the result with the entries. I keep the JUCE writer pass, since it alone goes through a real file and JUCE's own saving code.

Take the 12 bytes made of "PROP", a little-endian count of 1, then "a", NUL, "b", NUL. Today they are read as one pair, checked in the plain layout, and put through the compressed layout only if the counter happens to land on 1 modulo 256. With the new code the pair is also compressed and read back at once, and then the last 8 bytes are zipped behind "CPRP" and checked as a file of their own. If a mutation turns the count into 2, the reader now meets that wrong count inside valid zipped data, which it would hardly ever do before.

Short inputs need a bound, because compressedFileOf subtracts tagSize from the size. A 3-byte input is therefore read only as it stands, while an input of exactly 4 bytes produces a compressed file with empty contents, which is a case worth reading. The compressor must also be destroyed before the output block is taken, or the end of the zipped data could be missing, so it lives in an inner scope.

The counter moves along with the checks, so it counts files that gave entries, and I rename it filesRead to match. An input readable in both forms advances it twice, which makes the JUCE pass somewhat more frequent per input. Each input also costs at least one more compression if it is long enough. I accept that lower speed, since the extra work reaches code that random mutation seldom gets to. No separate test is needed, because the new expectations are themselves checks that abort and keep the input as a reproducer.

@@ -1,6 +1,7 @@
 // The settings file is read before anything else at start-up, and anyone can leave one there.
-// Any bytes either give entries that say exactly what the file holds (the layout JUCE writes
-// them in reads back the same), or nothing at all.
+// Any bytes either give entries that say exactly what the file holds (the plain and compressed
+// layouts JUCE writes them in read back the same), or nothing at all. The bytes are tried as
+// they are and once more zipped: a mutation of zipped data seldom gets through the unzipping.
 #include "FuzzCheck.h"
 
 #include <core/SettingsStore.h>
@@ -25,6 +26,24 @@
         return out.getMemoryBlock();
     }
 
+    /** Both of JUCE's binary layouts start with a tag of this many bytes: "PROP" or "CPRP". */
+    constexpr size_t tagSize = 4;
+
+    /** A plain file in JUCE's compressed binary layout: "CPRP", then all that follows the
+        file's own tag, zipped. Any bytes will do, as long as there are enough for the tag. */
+    juce::MemoryBlock compressedFileOf (const void* plain, size_t size)
+    {
+        juce::MemoryOutputStream out;
+        out.writeInt ((int) juce::ByteOrder::makeInt ('C', 'P', 'R', 'P'));
+
+        {
+            juce::GZIPCompressorOutputStream zipped (out);   // writes its end when destroyed
+            zipped.write (static_cast<const char*> (plain) + tagSize, size - tagSize);
+        }
+
+        return out.getMemoryBlock();
+    }
+
     /** Now and then the entries go through JUCE's own writer and a real file. */
     void checkJuceWritesThemBack (const juce::StringPairArray& entries)
     {
@@ -44,15 +63,16 @@
     }
 }
 
-extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
+/** What must hold for a file of any bytes. */
+static void checkFile (const void* data, size_t size)
 {
-    static juce::uint64 inputs = 0;
+    static juce::uint64 filesRead = 0;
 
     juce::MemoryInputStream in (data, size, false);
     const auto entries = SettingsStore::readEntries (in);
 
     if (! entries.has_value())
-        return 0;
+        return;
 
     for (const auto& key : entries->getAllKeys())
         ZELMO_FUZZ_CHECK (key.isNotEmpty(), "no entry without a key");
@@ -64,8 +84,25 @@
                       "the entries written plain read back the same: " + entries->getDescription()
                           + " then " + (again.has_value() ? again->getDescription() : juce::String ("nothing")));
 
-    if (++inputs % 256 == 1)
+    const auto compressed = compressedFileOf (plain.getData(), plain.getSize());
+    juce::MemoryInputStream compressedIn (compressed, false);
+    const auto unzipped = SettingsStore::readEntries (compressedIn);
+    ZELMO_FUZZ_CHECK (unzipped.has_value() && *unzipped == *entries,
+                      "the entries written compressed read back the same: " + entries->getDescription());
+
+    if (++filesRead % 256 == 1)
         checkJuceWritesThemBack (*entries);
+}
+
+extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
+{
+    checkFile (data, size);
+
+    if (size >= tagSize)
+    {
+        const auto compressed = compressedFileOf (data, size);
+        checkFile (compressed.getData(), compressed.getSize());
+    }
 
     return 0;
 }
